The registry tests register tables only with the registry's full capacity. A table that disregarded the capacity it is given and assumed the registry's own would go unnoticed. Cover registration with a smaller capacity, because a table must not enter itself beyond that limit.

RegisteredTables passes registry.Capacity() to WriteHeader for every table, and that value is always kStatisticsRegistryCapacity, which is 200. The test with 201 names shows that the 201st table gets no entry, but there the argument and the constant are the same number. If WriteHeader ignored its capacity parameter and scanned up to the constant, that test could not tell the difference. The contract of WriteHeader is that a table takes the first free entry among the capacity it is passed, and returns -1 when there is none.

I let the fixture take the capacity as a second constructor argument and pass it on to WriteHeader. Its default is kStatisticsRegistryCapacity, so a fixture built from names alone still hands over 200. I prefer this to shrinking StatisticsRegistry itself, because its capacity is fixed and belongs to the application. Keeping the registry at full size is also what makes the check meaningful: free entries remain behind the limit, so only the argument can keep a table out of them.

With the names rain, temperature and snow, the present fixture offers 200 entries, so the three tables get the indices 0, 1 and 2. With a capacity of 2, the same names must give 0, 1 and -1. The value 2 places the limit directly before an entry that exists and is free, so a scan that went one entry too far would also show up.

The returned index alone does not prove that the registry was left untouched, so the test should also pin down that lastLineValues of entry 2 is still null. A look-up over the full capacity then has to find "temperature" at entry 1 and return -1 for "snow". Using the full capacity for the look-up matters, since a look-up limited to 2 would hide a table wrongly entered at 2.

@@ -264,7 +264,10 @@
 
 // Registers one table per name, as the header writers do.
 struct RegisteredTables {
-  explicit RegisteredTables(const std::vector<TableName>& names) : log("", 4) {
+  // capacity is what each table is told of the registry, which always has its full size.
+  explicit RegisteredTables(const std::vector<TableName>& names,
+                            std::int32_t capacity = kStatisticsRegistryCapacity)
+      : log("", 4) {
     registry.Allocate();
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::int32_t failure = -1;
@@ -275,7 +278,7 @@
       tables.push_back(MakeTable(failure, log, zones, options));
       // Keeps the registry index each table was given, or -1 if no entry was left for it.
       indices.push_back(tables.back()->WriteHeader(names[i].name, names[i].module, registry.Entries(),
-                                                   registry.Capacity()));
+                                                   capacity));
     }
   }
   // Members are destroyed in reverse order, so the tables go before the registry, the zones and
@@ -324,6 +327,17 @@
   EXPECT_EQ(FindStatisticsRegistryEntry(nullptr, 200, "snow"), -1);
 }
 
+TEST(StatisticsRegistryLookup, RegistersNoTableBeyondTheCapacityGiven) {
+  // Entry 2 exists and is free, so only the capacity of 2 keeps the third table out of it.
+  RegisteredTables r({{"rain", "m"}, {"temperature", "m"}, {"snow", "m"}}, 2);
+  const StatisticsRegistryEntry* entries = r.registry.Entries();
+  EXPECT_EQ(r.indices, (std::vector<std::int32_t>{0, 1, -1}));
+  EXPECT_EQ(entries[2].lastLineValues, nullptr);
+  // The look-up gets the full capacity, so that it would see a table entered too far.
+  EXPECT_EQ(FindStatisticsRegistryEntry(entries, r.registry.Capacity(), "temperature"), 1);
+  EXPECT_EQ(FindStatisticsRegistryEntry(entries, r.registry.Capacity(), "snow"), -1);
+}
+
 TEST(StatisticsRegistryLookup, Registers200TablesAndNotThe201st) {
   std::vector<TableName> names;
   // The bound is inclusive and makes 201 names, t0 to t200, one more than the registry takes.
